The tests for waitable handles leave much of WaitForSingleObject's contract unchecked. Events have no coverage at all, although the platform offers both manual-reset and auto-reset ones. A thread handle is waited for until the thread ends, but never looked at while the thread still runs. For mutexes, repeated acquisition by the owner is not pinned down, nor is the mutex becoming available to another thread once released. Cover these cases, so that a regression in waiting or signalling shows up as a failed check. The existing checks should all stay.

The opening comment names the subjects of these tests as last error, critical sections, mutexes and threads. Events are missing from that list, and the gap is real: winbase.h declares CreateEventW, SetEvent and ResetEvent, and says that WaitForSingleObject waits on a mutex, an event or a thread. One of those three kinds of handle has no check here.

The thread handle is covered in one direction only. Right after ASSERT_NE(thread, nullptr), the test waits with INFINITE and expects WAIT_OBJECT_0. That shows the wait returns once the thread is done, but it does not directly show that the handle is unsignalled before then. A wait that returned too early would be noticed only through its side effects, such as an exit code that is not yet 7, and that depends on how the two threads are scheduled.

To observe a running thread reliably, I need a way to keep it running. A sleep inside the routine would make the check a race on a slow machine. An event is the natural tool: the routine waits for it before returning 7, and the test sets it only after polling the thread handle. This also uses an event across two threads, which is its main purpose.

I therefore create a manual-reset event called finish, not set at first, and pass it through Shared next to the mutex. The routine stores the result of its wait in finishResult. That field starts as WAIT_FAILED, so the WAIT_OBJECT_0 expected later can only come from the call. This is the same idea that already makes releasedByOther start as TRUE.

The routine's wait for finish has a limit of 10000 milliseconds. The test itself must keep waiting with INFINITE, because Shared lives on its stack and must not disappear while the thread uses it. If the routine also waited forever, a broken SetEvent would hang the whole run. With the limit, the routine returns in the end, finishResult holds WAIT_TIMEOUT, and the test fails with a clear value. The limit only matters in that failure case, so it does not slow down a normal run.

As a concrete example, suppose WaitForSingleObject wrongly reported a live thread as finished. Under the present lines the INFINITE wait would return 0, which is exactly the expected WAIT_OBJECT_0, so that expectation would pass. Under the new lines the poll with a timeout of 0 comes first and expects WAIT_TIMEOUT, which is 0x102, or 258. The wrong 0 then fails at the call that produced it. After the thread has ended, a second poll expects 0 again, since waiting for a finished thread should not use up its signalled state.

For the mutex, the present lines establish that another thread can neither release it nor take it: releasedByOther is false and waitResult is WAIT_TIMEOUT. Afterwards the test only checks that ReleaseMutex returns TRUE. A release that returned TRUE but kept the mutex held would pass that check. Asking from another thread after the release closes the gap, because the answer must then be WAIT_OBJECT_0.

That question has to come from a different thread, since the result for the owner says nothing about exclusion. I need it several times, so a small helper, pollMutexFromOtherThread, does it. The helper must also release the mutex when it gets it, on the same thread, because ownership belongs to the thread. If it ended while still owning the mutex, the next wait would meet an abandoned mutex, and the result would no longer be about the behaviour under test. Its result also starts as WAIT_FAILED, so a value that was never written cannot pass for an answer.

Repeated acquisition deserves a test of its own, starting from a mutex created without an owner. The sequence that matters is two successful waits by the same thread followed by one release. At that point another thread must still get 258, and only after the second release may it get 0. An implementation that kept an owner but no count would free the mutex on the first release, and the first of those two polls would catch it. One release too many must then fail, because no thread owns the mutex any more.

I considered also checking which error code a refused release leaves behind. The headers define ERROR_NOT_OWNER, which is probably the one, but these lines do not establish it, so I expect only the FALSE result. For the same reason I leave out the exit code of a thread that is still running. What I do expect follows from the usual contract of these calls, which the platform presumably follows, since it keeps their names and signatures.

Events need two tests, because the two kinds differ in exactly what a wait does to them. A manual-reset event stays set: after SetEvent, two polls in a row both give 0, and only ResetEvent brings back 258. An auto-reset event is consumed by a successful wait. Created in the set state, it gives 0 on the first poll and 258 on the second. That second test also covers the bInitialState argument, while the manual-reset event starts unset.

The edge case I want for auto-reset events is setting one twice before anybody waits. An event is a state, not a counter, so two SetEvent calls must let one wait through and not two: the polls give 0 and then 258. An implementation built on a semaphore would give 0 both times, which is an easy mistake to make. Resetting an event that was set but not yet waited for must also leave nothing behind.

Consumption also has to hold between threads. If two threads poll an auto-reset event that was set once, exactly one of them may succeed, whatever their order. I count the successes with InterlockedIncrement, so the counter itself is not a race, and expect 1 after both threads have been joined. A count of 2 would mean that testing and clearing the event are not one atomic step. The interleaving is not forced, so this check can miss such a race on some runs, but it cannot fail for a correct implementation.

Apart from the routine's guarded wait and the test's existing INFINITE one, the waits use a timeout of 0, so they do not depend on the machine's speed. The handles made for these cases are closed with an expectation on CloseHandle, which checks that an event handle can be closed like the others. The opening comment has to mention events as well, since it would otherwise no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Per-thread state and synchronisation: last error, critical sections, mutexes, threads.
+// Per-thread state and synchronisation: last error, critical sections, mutexes, events, threads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,17 @@
 #include "winbase.h"
 
 namespace {
+
+// Asks for the mutex from a thread of its own, without blocking, and returns the wait's result. A
+// mutex it gets is released by that same thread, because ownership belongs to the thread.
+DWORD pollMutexFromOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 TEST(ThreadStateTest, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -105,13 +116,18 @@
   // TRUE makes the creating thread the owner at once.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
+  // Keeps the thread running until the test has polled its handle.
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(finish, nullptr);
   // Lives on this test's stack, so the thread must be waited for before the test reads it or
   // returns. releasedByOther starts as TRUE so that FALSE can only come from the call.
   struct Shared {
     HANDLE mutex;
+    HANDLE finish;
     DWORD waitResult;
     BOOL releasedByOther;
-  } shared{mutex, 0, TRUE};
+    DWORD finishResult;
+  } shared{mutex, finish, 0, TRUE, WAIT_FAILED};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -120,23 +136,95 @@
         // A timeout of 0 only polls, so a mutex held elsewhere gives WAIT_TIMEOUT without
         // blocking.
         s->waitResult = WaitForSingleObject(s->mutex, 0);
+        // Limited to ten seconds, so that a signal that never arrives fails the test instead of
+        // hanging it.
+        s->finishResult = WaitForSingleObject(s->finish, 10000);
         return 7;
       },
       &shared, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // The thread is still running, because the event it waits for before returning is not set yet.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(finish));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The handle of an ended thread stays signalled, however often it is waited for.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   // The routine's return value becomes the thread's exit code.
   EXPECT_EQ(exitCode, 7u);
   EXPECT_FALSE(shared.releasedByOther);
   EXPECT_EQ(shared.waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(shared.finishResult, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The owner's release, unlike the other thread's attempt, makes the mutex available.
+  EXPECT_EQ(pollMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(finish));
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(mutex));
   // The first close took the handle away, so a second one must fail and set the error.
   EXPECT_FALSE(CloseHandle(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ThreadStateTest, MutexIsReentrantForItsOwnerOnly) {
+  // FALSE leaves the mutex without an owner, so another thread can take it first.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(pollMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(pollMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Each successful wait needs its own release, so the first of two leaves the mutex held.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(pollMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(pollMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  // No thread owns the mutex any more, so one release too many fails.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(ThreadStateTest, ManualResetEventStaysSetUntilReset) {
+  // The flags are manual reset, then the initial state.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(event));
+  // The first wait must not use the signal up.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(ThreadStateTest, AutoResetEventLetsOneWaitThrough) {
+  // Set from the start, so the first wait succeeds and clears it.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // An event is a state and not a counter: setting it twice still lets only one wait through.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A reset takes back a signal that no wait has used.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Of two threads that poll after one signal, exactly one gets it, whichever comes first.
+  LONG volatile winners = 0;
+  auto poll = [&] {
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) InterlockedIncrement(&winners);
+  };
+  EXPECT_TRUE(SetEvent(event));
+  std::thread a(poll), b(poll);
+  a.join();
+  b.join();
+  EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(ThreadStateTest, LocalHeap) {
